When no window manager announces itself, handing the focus back to a window that lies inside another window leaves it hidden: it gets the keyboard, but its enclosing window stays behind whatever covers it, so the user types into something out of sight. Activating such a window should bring its whole top-level window to the front, while the keyboard focus still goes to exactly the window asked for.

In the branch for a viewable window, `ActivateWindow` calls `XRaiseWindow` on the id it receives and then gives the same id the input focus. X stacks a window only among its siblings, so the raise has the intended effect only when the window is a direct child of the root. For a window nested deeper, the call reorders the inside of its parent and leaves the parent where it was on the screen.

Such ids can reach this function. `ActiveWindow` is documented to return the window with the input focus when there is no answer from a window manager, and some toolkits put the focus on a child window instead of their top-level one. The class exists to return the focus to whatever had it before an alarm appeared, so that child id is probably what comes back here. A window manager that puts clients into frames without announcing itself leads to the same nesting.

I want to separate the two targets: raise the top-level ancestor, but focus the id that was passed in. Making `ActiveWindow` return the top-level window instead would be a smaller step, but it would lose which child held the keyboard and change what its callers get. Raising every ancestor on the way up would also work, but it would restack a toolkit's internal windows for no benefit. So a private helper, `TopLevelWindow`, climbs with `XQueryTree` until the parent is the root, and only the window found there is raised.

Take a top-level window 0x400001 with a child 0x400007 that had the focus, and another window covering both. Today, activating 0x400007 raises it within 0x400001 and focuses it, and the covering window stays on top. With the helper, the first query gives 0x400001 as the parent, the second gives the root, so 0x400001 is raised and 0x400007 gets the focus. Activating 0x400001 itself needs one query and raises 0x400001, exactly as today. The root window has no parent, so the climb also has to stop at `None`. If a query fails because a window has just vanished, the helper returns the id it was given, and the raise and focus requests go out as they do now; the `trap.Failed()` check after them still covers protocol errors. `XQueryTree` also allocates a list of children that nobody here needs, and it has to be freed at each step, which `TXData` can do.

A test on a bare X server should create two overlapping top-level windows, give one of them a child, and activate that child while the other window is on top. It should then check that the child's parent is last in the root's `XQueryTree` list, and that `XGetInputFocus` reports the child. A second case with a plain top-level window should pin the present behaviour. How a frame-making window manager that stays unannounced treats a raise of its own frame still has to be checked separately.

@@ -166,7 +166,10 @@
             XSendEvent(fX.get(), DefaultRootWindow(fX.get()), False,
                        SubstructureRedirectMask | SubstructureNotifyMask, &event);
         } else if (attributes.map_state == IsViewable) {
-            XRaiseWindow(fX.get(), window);
+            // Windows are stacked among their siblings: one inside another, as the focus window
+            // of some toolkits is, comes forward only with its top-level window. The focus still
+            // goes to the very window asked for.
+            XRaiseWindow(fX.get(), TopLevelWindow(window));
             XSetInputFocus(fX.get(), window, RevertToParent, CurrentTime);
         }
         if (trap.Failed())
@@ -207,6 +210,30 @@
     }
 
 private:
+    /// Climbs from a window to the one directly on the root window. The caller holds a
+    /// TXErrorTrap, since a window may vanish on the way.
+    /// @return the top-level window around the window, which may be the window itself; also the
+    /// window itself when the window tree cannot be read
+    Window TopLevelWindow(Window window) const
+    {
+        Window current = window;
+        for (;;) {
+            Window root = None;
+            Window parent = None;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            const int status =
+                XQueryTree(fX.get(), current, &root, &parent, &children, &count);
+            const TXData data(reinterpret_cast<unsigned char*>(children));
+            if (status == 0)
+                return window;
+            // The root window itself has no parent.
+            if (parent == root || parent == None)
+                return current;
+            current = parent;
+        }
+    }
+
     std::vector<Atom> ReadAtoms(Window window, Atom property) const
     {
         Atom type = None;
